When a calculation started from an item editor stops because a required input is missing, the notice only says what is missing. The program's missing-input errors can also say where to enter the value, and the editors drop that advice. The notice should include it whenever the error carries it.

Some of these errors carry a number other than the usual missing-input number, and the editors treat them as ordinary failures. They should be handled like any other missing input: the item is marked incomplete, the same notice is not repeated twice running, and storing still returns the item's row.

The editors recognise a missing input by one test, the comparison of `error.number()` with `ErrorNumber::MissingInput`. It stands in two places: the store step uses it to decide whether to read the row back, and the trap uses it to decide between `ReportError` and the quieter handling. The notice itself is `error.description()` and nothing else. The error type offers more than that: an error built through `Error::missingInput` takes any number and carries a `fix` text saying where the input is entered, and `isMissingInput()` is true when that text is not empty.

Two gaps follow. An error with the usual number and a fix shows only its description, so the user learns what is missing but not where to enter it. An error with a fix and another number fails the comparison, so the trap passes it to `ReportError` and returns before `m_missingItem` is set or the read-outs are marked. In the store step the same comparison skips `job->ItemRow(key)`, so the caller gets no row although the inputs have probably been stored by then.

Take an error with number 94, the description "Wall NE has no length." and the fix "Enter it in the wall editor." Today the prompt shows only the first sentence. With the new handling it shows the description followed by the fix, in the layout that `MissingInputMessage` gives. An error with number 94 and no fix still shows its bare description, because `MissingInputMessage` would otherwise be asked to lay out an empty fix.

Now give the same two texts the number 13. Today the trap calls `ReportError` and the item is not recorded in `m_missingItem`, while the store step leaves `stored` empty. With the new handling the store step reads the row back and rethrows. The trap then records the key, calls `m_services.markInputs(false)` and shows the description with its fix. If the next keystroke produces the same error for the same item, no second prompt appears.

I put the decision in one small helper, local to the file, and use it in both places. If only the trap changed, an item could be marked incomplete while its caller still received no row. Testing `isMissingInput()` alone would be wrong as well, because a plain error with number 94 has no fix and must keep its present treatment. The helper therefore accepts either sign. A second helper builds the notice, so the choice between the bare description and the full message stays out of the trap.

Handing every missing input to `ReportError` is the other obvious route, since it already shows such errors as a plain message. I reject it because the trap exists to avoid a prompt on every keystroke, and that depends on the comparison with `m_missingNamed`. I build the remembered text from the complete notice instead of the description alone. Two errors that share a description but point to different places are then both shown, and an error without a fix is remembered exactly as it is today.

One consequence needs a check. `ReportError` gathers missing inputs while a `MissingInputBatch` lives, and errors with a fix and another number no longer reach it from here. Errors with the usual number already bypass it in this trap, so the two kinds now behave alike. I expect batches to belong to whole-job recalculation rather than to single editor stores, but that still has to be confirmed. Errors that are neither numbered 94 nor carry a fix keep going to `ReportError` as before.

Tests should cover an error with number 94 and a fix, one with number 94 and no fix, and one with another number and a fix. For the last one they should check that the row comes back, that the read-outs are marked incomplete, and that a repeated store prompts only once. A fourth case, an ordinary error with number 13 and no fix, should still be reported as a failure. Any existing test that expects only the description from an error with a fix needs a look, because that text changes on purpose.

@@ -4,7 +4,8 @@
  * job, and ends by rebuilding the input checks. The hidden txtID box is the single record of which
  * item is shown, so setUpForm() has to run before a form can hold one. trapped() and markInputs()
  * share m_missingItem, which keeps an item marked incomplete after its calculation stopped on a
- * missing input.
+ * missing input. Both storeItem() and trapped() ask StopsOnMissingInput() what counts as one, so
+ * that an item marked incomplete still hands its row back.
  */
 #include "ui/editors/editorprotocol.h"
 
@@ -21,6 +22,26 @@
 #include <QStringList>
 
 namespace corvane {
+
+namespace {
+
+// A missing input arrives in two forms: as the number MissingInput, or as an Error::missingInput,
+// which may carry any number and says where the input is entered.
+bool StopsOnMissingInput(const Error &error)
+{
+    return error.number() == ErrorNumber::MissingInput || error.isMissingInput();
+}
+
+// What the user is told: the description, followed by the place to enter the input when the error
+// knows it.
+QString MissingInputNotice(const Error &error)
+{
+    if (!error.isMissingInput())
+        return error.description();
+    return MissingInputMessage(QStringList{error.description()}, error.fix());
+}
+
+} // namespace
 
 EditorProtocol::EditorProtocol(AppState &state, EditorServices services, QString formName, QString tag)
     : m_state(state)
@@ -72,8 +93,9 @@
             stored = job->EditItem(key, edit).row;
         } catch (const Error &error) {
             // A missing input stops the calculation, yet callers still need the row, so it is read
-            // back here. The rethrow lets trapped() mark the item and name the input.
-            if (error.number() == ErrorNumber::MissingInput)
+            // back here, whatever number the error carries. The rethrow lets trapped() mark the
+            // item and name the input.
+            if (StopsOnMissingInput(error))
                 stored = job->ItemRow(key);
             throw;
         }
@@ -140,7 +162,7 @@
         body();
         return true;
     } catch (const Error &error) {
-        if (error.number() != ErrorNumber::MissingInput) {
+        if (!StopsOnMissingInput(error)) {
             ReportError(error, m_formName, label);
             return false;
         }
@@ -148,12 +170,14 @@
         m_missingItem = itemKey();
         if (m_services.markInputs)
             m_services.markInputs(false);
-        // Key and message together form the memory, so the same message for the same item is not
-        // shown twice running, while another item or another input is named again.
-        const QString named = m_missingItem + QLatin1Char('\n') + error.description();
+        // Key and notice together form the memory, so the same notice for the same item is not
+        // shown twice running, while another item, another input or another place to enter it is
+        // named again.
+        const QString notice = MissingInputNotice(error);
+        const QString named = m_missingItem + QLatin1Char('\n') + notice;
         if (named != m_missingNamed) {
             m_missingNamed = named;
-            prompt().message(error.description(), PromptIcon::Exclamation);
+            prompt().message(notice, PromptIcon::Exclamation);
         }
         return false;
     } catch (...) {
